The release placer can hold a placing, a way back or the tunnel preparation at a chosen step. A connection also drops the replaced release once the new engine has served, stages the daily update, installs a missing engine and reinstalls a damaged one, and none of these can be stopped midway. Accept `served`, and `stage`, `install` and `reinstall` with a release host and CA file, each with the usual STEP. They should report `served`, `staged TAG`, `installed TAG`, `reinstalled TAG`, `nothing` or `refused: WHY`. Existing invocations must keep their output and exit status.

The program exists so that a test can stop the engine folder's work at a known step and look at what is left. Today `main` recognises three command lines: three arguments for placing a staged release, four with `back`, and six with `tunnel`. Anything else prints the usage text and returns 2, so the set of operations that can be interrupted is exactly those three.

A connection does more to the folder than that. The core manager's header declares `release_served`, `stage_update`, `ensure_installed` and `reinstall`, and it describes each of them as work done around a connection. According to that header, they remove the previous release's folder, fill the staging folder, install an engine where there is none, and replace a damaged one. A kill in the middle of any of them leaves a folder that the next connection has to cope with.

The holding itself needs no new machinery. STEP is parsed before any operation starts, and nothing in that parsing depends on the mode. The calls that are counted are intercepted for the whole process, so an operation started from `main` should be held in the same way as a placing. What is missing is only the way to ask for the operation and a line that tells how it ended.

The simplest approach is to add four more booleans beside `tunnel` and `back`, and four more branches. I decide against it. The argument check already reads `argc != 3 && !tunnel && !back`, and each branch repeats the same printing of `refused: ` followed by a return of 1. With seven modes, that condition and those branches would hide the one thing that differs, which is the core function being called.

So I give each mode a small function that takes the manager and returns the exit status, and I list the modes in a table. An entry holds the word after STEP, whether the mode needs a release host, and the function. The number of arguments follows from the first two: six for a mode with a release host, three for the unnamed placing, four for the others. `main` then looks up the word, checks the count, parses STEP, builds the manager and runs the entry.

The argument check has to stay exactly as strict as it is. With fewer than four arguments the word is empty, which finds the placing entry, and that entry accepts only an `argc` of 3. An explicitly empty fourth argument finds the same entry, but `argc` is then 4 and the usage text appears, as it does now. `back` with trailing arguments and `tunnel` without its two addresses are still refused with status 2.

Take `release_placer DIR change:2 served`. Under the present lines `argc` is 4 and `mode` is `served`, so `tunnel` and `back` are both false and the program prints its usage and returns 2. Under the new lines the entry for `served` matches with four arguments, `every_change` becomes true, `pause_at` becomes 2, and `release_served` runs. If that removal makes at least two changes, the program prints `paused` before the second; otherwise it ends with `served`.

Take `release_placer DIR 0 reinstall URL CA` as the second example. It has six arguments today, but `tunnel` requires the word `tunnel`, so the result is again the usage text and 2. Afterwards the manager is built with that release host and authority, nothing is held because STEP is 0, and a success that places v26.7.28 prints `reinstalled v26.7.28`. When the newest release is one that was refused earlier, `reinstall` returns no tag and the line is `nothing`.

Three operations share one kind of result: placing, staging and reinstalling each give an optional tag or an error. One helper prints the word and the tag, or `nothing`, or passes the error on. For placing this gives the same text as the present conditional expression. `ensure_installed` always gives a tag on success, and the way back names two releases, so those two print their own lines, as tunnel preparation does with the version of its support.

`release_served` is the odd one, because it returns nothing and only logs its failures. Printing `served` regardless would let a test take a failed removal for a success. The header promises that the previous release's folder is gone afterwards, so I check for that folder and print `refused: the previous release is still there` with status 1 when it remains. The check only reads the folder, so it adds nothing to the steps that are counted.

The three network modes should trust a test host in the same way as `tunnel` does. I therefore fill `Sources` from the two arguments in one place, for any mode marked as needing them. The other modes get a default `Sources`, which is what `create` uses when the argument is left out, so placing and the way back see the manager they see now. The user agent also stays the same.

`stage_update`, `ensure_installed` and `reinstall` are coroutines and go through `block_on`, as tunnel preparation already does. Part of their work probably runs on the runtime's threads rather than on the main one. A held step still stops the process's progress there, since `main` is waiting for that very task to finish, and the parent can kill it as before. The reporting callback stays empty, because the test cares about the folder and not about the progress.

`stage` follows the rule of the daily check and does not force a download. On a folder checked within the last day, or on one without an engine, it prints `nothing`. A caller that wants to see a staging interrupted has to prepare the folder with an old enough check marker or none at all. I keep it that way, because bypassing the marker would exercise something that no connection does.

A test should pin each new word with STEP 0 first: the printed line, the exit status and the folder afterwards. It should then raise STEP from 1 until the program is no longer paused, kill it each time, and let a following run bring the folder to a whole engine. The old forms deserve a check as well: `placed TAG`, `back TAG refused TAG`, `tunnel TAG`, and status 2 for an unknown word or a wrong number of arguments. The opening comment and the usage text have to name the new words, since they are the only description a test author has of this program.

@@ -8,6 +8,12 @@
 // "tunnel TAG" or "refused: WHY". With "back", it puts the previous release back in place, as a
 // connection does whose new engine failed its first start; it prints "back TAG refused TAG" or
 // "refused: WHY".
+//
+// Four more modes do other work of a connection on the folder. "served" drops the previous release,
+// as after the first start of a new engine, and prints "served". With a release host as for
+// "tunnel", "stage" makes the daily check and prints "staged TAG" or "nothing", "install" makes
+// sure that an engine is installed and prints "installed TAG", and "reinstall" replaces a damaged
+// engine and prints "reinstalled TAG" or "nothing". Each prints "refused: WHY" when it fails.
 //
 // STEP is N for the Nth rename, or "change:N" for the Nth change of the folders of any kind (a
 // rename, a link, a file or folder removed, a folder made); 0 holds none. With
@@ -17,8 +23,8 @@
 // rename or a link comes with a copy of the file it put in place ("-" for a folder).
 //
 //   release_placer ENGINE_DIR STEP
-//   release_placer ENGINE_DIR STEP back
-//   release_placer ENGINE_DIR STEP tunnel RELEASES_URL CA_FILE
+//   release_placer ENGINE_DIR STEP (back | served)
+//   release_placer ENGINE_DIR STEP (tunnel | stage | install | reinstall) RELEASES_URL CA_FILE
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -27,11 +33,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core_manager.hpp"
 #include "fs_journal_writer.hpp"
@@ -39,6 +52,8 @@
 
 using namespace velmora::testing::fs_journal;
 namespace fs_journal = velmora::testing::fs_journal;
+namespace core_manager = velmora::core_manager;
+namespace runtime = velmora::runtime;
 
 namespace {
 
@@ -96,6 +111,84 @@
                   [&] { return static_cast<int>(::syscall(SYS_unlinkat, dir, path, flags)); });
 }
 
+// The modes: each runs one operation on the engine folder, prints its outcome and returns the exit
+// status of the process.
+
+int refused(const std::string& why) {
+    std::printf("refused: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints "WORD TAG" for the release the operation ended with, "nothing" when there was none.
+int finished(const std::string& word, const velmora::Result<std::optional<std::string>>& outcome) {
+    if (!outcome) return refused(outcome.error().to_string());
+    std::printf("%s\n", *outcome ? (word + " " + **outcome).c_str() : "nothing");
+    return 0;
+}
+
+int place_staged(const core_manager::CoreManager& manager) {
+    return finished("placed", core_manager::place_staged_release(manager));
+}
+
+int go_back(const core_manager::CoreManager& manager) {
+    const auto went = core_manager::go_back_to_previous_release(manager);
+    if (!went) return refused(went.error().to_string());
+    std::printf("back %s refused %s\n", went->back.c_str(), went->refused.c_str());
+    return 0;
+}
+
+// The core only logs a failed removal, so the folder itself tells whether it went.
+int drop_previous(const core_manager::CoreManager& manager) {
+    core_manager::release_served(manager);
+    std::error_code error;
+    if (std::filesystem::exists(manager.file(core_manager::previous_dir), error)) {
+        return refused("the previous release is still there");
+    }
+    std::printf("served\n");
+    return 0;
+}
+
+int prepare_tunnel(const core_manager::CoreManager& manager) {
+    const auto support =
+        runtime::runtime().block_on(core_manager::ensure_tunnel_support(manager, [](velmora::EngineStage) {}));
+    if (!support) return refused(support.error().to_string());
+    std::printf("tunnel %s\n", support->version.c_str());
+    return 0;
+}
+
+int stage_newer(const core_manager::CoreManager& manager) {
+    return finished("staged", runtime::runtime().block_on(core_manager::stage_update(manager)));
+}
+
+int install_missing(const core_manager::CoreManager& manager) {
+    const auto installed =
+        runtime::runtime().block_on(core_manager::ensure_installed(manager, [](velmora::EngineStage) {}));
+    if (!installed) return refused(installed.error().to_string());
+    std::printf("installed %s\n", installed->c_str());
+    return 0;
+}
+
+int reinstall_newest(const core_manager::CoreManager& manager) {
+    return finished("reinstalled",
+                    runtime::runtime().block_on(core_manager::reinstall(manager, [](velmora::EngineStage) {})));
+}
+
+struct Mode {
+    std::string_view name;  // the argument after STEP; empty: there is none
+    bool online;            // RELEASES_URL and CA_FILE follow the name
+    int (*run)(const core_manager::CoreManager&);
+
+    // What argc is for this mode.
+    int argument_count() const { return online ? 6 : name.empty() ? 3 : 4; }
+};
+
+constexpr std::array modes{
+    Mode{"", false, place_staged},       Mode{"back", false, go_back},
+    Mode{"served", false, drop_previous}, Mode{"tunnel", true, prepare_tunnel},
+    Mode{"stage", true, stage_newer},    Mode{"install", true, install_missing},
+    Mode{"reinstall", true, reinstall_newest},
+};
+
 }  // namespace
 
 // Found before the C library's by the core library and the C++ library (the link exports them),
@@ -149,11 +242,12 @@
 extern "C" int fsync(int fd) { return fsync_recorded(fd); }
 
 int main(int argc, char** argv) {
-    const std::string mode = argc >= 4 ? argv[3] : "";
-    const bool tunnel = argc == 6 && mode == "tunnel";
-    const bool back = argc == 4 && mode == "back";
-    if (argc != 3 && !tunnel && !back) {
-        std::fprintf(stderr, "usage: release_placer ENGINE_DIR STEP [back | tunnel RELEASES_URL CA_FILE]\n");
+    const std::string_view name = argc >= 4 ? argv[3] : "";
+    const auto mode = std::ranges::find(modes, name, &Mode::name);
+    if (mode == modes.end() || argc != mode->argument_count()) {
+        std::fprintf(stderr,
+                     "usage: release_placer ENGINE_DIR STEP [back | served | "
+                     "(tunnel | stage | install | reinstall) RELEASES_URL CA_FILE]\n");
         return 2;
     }
     std::string step = argv[2];
@@ -162,33 +256,10 @@
         step = step.substr(7);
     }
     pause_at = std::stoi(step);
-    using namespace velmora;
-    if (tunnel) {
-        const auto manager = core_manager::CoreManager::create(
-            argv[1], "velmora-test/1.0", {.releases_url = argv[4], .ca_bundle = std::filesystem::path(argv[5])});
-        const auto support = runtime::runtime().block_on(core_manager::ensure_tunnel_support(manager, [](EngineStage) {}));
-        if (!support) {
-            std::printf("refused: %s\n", support.error().to_string().c_str());
-            return 1;
-        }
-        std::printf("tunnel %s\n", support->version.c_str());
-        return 0;
-    }
-    const auto manager = core_manager::CoreManager::create(argv[1], "velmora-test/1.0");
-    if (back) {
-        const auto went = core_manager::go_back_to_previous_release(manager);
-        if (!went) {
-            std::printf("refused: %s\n", went.error().to_string().c_str());
-            return 1;
-        }
-        std::printf("back %s refused %s\n", went->back.c_str(), went->refused.c_str());
-        return 0;
-    }
-    const auto placed = core_manager::place_staged_release(manager);
-    if (!placed) {
-        std::printf("refused: %s\n", placed.error().to_string().c_str());
-        return 1;
-    }
-    std::printf("%s\n", *placed ? ("placed " + **placed).c_str() : "nothing");
-    return 0;
-}
+    core_manager::Sources sources;
+    if (mode->online) {
+        sources.releases_url = argv[4];
+        sources.ca_bundle = std::filesystem::path(argv[5]);
+    }
+    return mode->run(core_manager::CoreManager::create(argv[1], "velmora-test/1.0", std::move(sources)));
+}
